When a sheet's modal session lies under another one, ending it has to wait. Today each request to end it starts its own independent wait, so two requests for the same window compete. The first one decides the result code, and the leftover one can close a later showing of the same sheet before the user answers it. A window should have at most one waiting request: a newer request should replace the code of the older one, and an immediate end should withdraw it. Requests still waiting for the sheets should also go away when the interface is destroyed.

EndModalSession has two paths. When the window is the topmost modal one, it calls StopModal with the code and returns. Otherwise, if running is set and answers true, it adds a repeating 20 ms timer that tries again until the window reaches the top or running turns false. The timer's function holds the window, the code and running, and its own id lives in a shared_ptr so that it can cancel itself.

The weakness is that nothing connects one such timer to another. Each call that has to wait adds a new timer with its own copy of the code, and the immediate path does not know whether a timer is already waiting for the same window. This can happen in practice, because the error sheet ends its session with kModalResponseStop in one place and with kModalResponseAbort in another, so an answer followed by a cancel can both arrive while another dialog is on top.

Take an error sheet whose session lies under a media request. At 0 ms a call passes kModalResponseStop, which is -30001, and at 5 ms a second call passes kModalResponseAbort, which is -30002. The session above ends at 30 ms. Under the present lines, and with ideal timing, the first timer tries at 20 and 40 ms and the second at 25 and 45 ms. At 40 ms the first timer stops the session with -30001, although the newer request asked for -30002.

The second timer is worse than redundant. If the sheet starts a new session before 45 ms, for instance for another thread's error list, that timer finds its target on top again and stops the new session with -30002. The user loses a question that nobody answered. The immediate path has the same problem: a call that finds the window on top stops it at once, but an earlier timer for that window stays alive until its next try.

I therefore want a single waiting request per window, with the newest code in it. With the same calls, the 5 ms call finds the request from 0 ms and only changes its code and its running function. The single timer tries at 20 ms, finds the window still covered, tries again at 40 ms and stops the session with -30002. By then the request is forgotten and its timer cancelled, so nothing is left to fire at 45 ms.

The latest code should win because it is the most recent decision about that window. Keeping the first code and ignoring later calls would be just as simple, but a cancel that follows an answer would then be dropped silently. Changing the stored request also keeps the existing timer, so a second call does not postpone the next try by another 20 ms, as cancelling and adding a timer again would.

The requests have to be kept somewhere, and the class has no member for them. A map in this file, keyed by the window's address, is enough: these calls belong to the interface thread, so it needs no lock, and map references stay valid when other entries come and go. The timer's id moves into the entry, which replaces the shared_ptr. An id of 0 means that no timer has been started, which fits the run loop, since it numbers its timers from 1. I allocate the map once and never destroy it, so that an interface torn down during process exit can still search it safely.

The paths that do not wait need care too. The immediate path withdraws the waiting request before it calls StopModal. When running answers false, the session is gone, so any older request for it is stale and is withdrawn as well. A call with an empty running function, for a window that is not on top, still does nothing, and it leaves an earlier request alone, because it gives no evidence that the session has ended.

Inside the timer's function the order matters. It decides whether the window is on top, copies the code, withdraws the request and only then calls StopModal. Withdrawing erases the entry and cancels the very timer that is running, so after that point the function may use only its local variables. The run loop allows a timer to be cancelled from inside its own task, and the present function already relies on that.

The destructor needs a body as well. The running functions that the sheets pass capture the sheet and read its modal_ flag, so a timer that outlives the interface would read a destroyed object. The error sheet, the install-path sheet and the media request dialog are the ones that end modal sessions through this object, so I withdraw the requests for those three windows before the members are destroyed. A new modal sheet would have to join that list, which a comment should make clear.

A test can open a session for one sheet, open a second one above it, and ask twice to end the lower one with different codes. After the upper session ends, the lower RunModal should return the second code, and a session started for the same window immediately afterwards should still be running some 50 ms later. A second case should make one waiting call, end the upper session, and call again at once while the lower window is on top; the new code should be returned, and again the next showing should survive. A single waiting call should still end its session with its own code, as it does today.

@@ -2,12 +2,15 @@
  * Owns the installer's windows and gives the sheets the services they share: showing, hiding, and
  * ending a modal session. Each sheet holds a reference to this object and calls back through it,
  * so the count of open sheets is kept in one place. BeginSheet and EndSheet work as a pair around
- * one showing. Construction must happen on the interface thread.
+ * one showing. A modal session that cannot end yet has at most one request waiting for it, which
+ * this file keeps. Construction must happen on the interface thread.
  */
 #include "InstallerInterface/InstallerInterface.h"
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "InstallerInterface/AgreementSheet.h"
 #include "Views/CustomWindow.h"
@@ -24,6 +27,29 @@
 #include "Quorvane/Sys/System.h"
 
 using Platform::UI::Rect;
+
+namespace {
+
+// A request to end a modal session that still lies under another one.
+struct PendingEnd {
+  Platform::RunLoop::TimerId timer = 0;  // 0: not started yet
+  int code = 0;
+  std::function<bool()> running;
+};
+
+// The waiting requests by window, one each at most; interface thread only. Never destroyed, so an
+// interface that goes away while the process exits can still look here.
+auto& pendingEnds = *new std::map<Platform::UI::Window*, PendingEnd>;
+
+// Withdraws the window's waiting request, if it has one, and stops its timer.
+void DropPendingEnd(Platform::UI::Window* window) {
+  const auto found = pendingEnds.find(window);
+  if (found == pendingEnds.end()) return;
+  Platform::RunLoop::Main().CancelTimer(found->second.timer);
+  pendingEnds.erase(found);
+}
+
+}  // namespace
 
 InstallerInterface::InstallerInterface(InterfaceHost& host, Settings settings)
     : host_(host), resourceFolder_(settings.resourceFolder.empty() ? BundleResourceFolder() : settings.resourceFolder) {
@@ -43,7 +69,13 @@
   web_->Page().SetDelegate(webPolicy_.get());
 }
 
-InstallerInterface::~InstallerInterface() = default;
+// A waiting request calls back into its sheet, so it must go before the sheet does. Every sheet
+// that ends its session through EndModalSession belongs in this list.
+InstallerInterface::~InstallerInterface() {
+  for (Platform::UI::Window* window : {&errors_->Sheet(), &paths_->Sheet(), &media_->Dialog()}) {
+    DropPendingEnd(window);
+  }
+}
 
 void InstallerInterface::BeginSheet(Platform::UI::Window& sheet) {
   if (!sheet.IsVisible()) ++openSheets_;  // shown again while up: still one
@@ -61,29 +93,37 @@
 
 // Stops the session at once when the window is the topmost modal one. Otherwise running says
 // whether its session is still there, and a repeating timer tries again until the window comes to
-// the top or running turns false.
+// the top or running turns false. A later call for the same window replaces the waiting request, so
+// the session ends with the latest code and no timer is left over for the window's next session.
 void InstallerInterface::EndModalSession(Platform::UI::Window& window, int code, std::function<bool()> running) {
   Platform::UI::Application& app = Platform::UI::Application::Shared();
   if (app.ModalWindow() == &window) {
+    DropPendingEnd(&window);  // this call ends the session it waited for
     app.StopModal(code);
     return;
   }
-  if (!running || !running()) return;
+  if (!running) return;
+  if (!running()) {
+    DropPendingEnd(&window);  // the session it waited for is gone
+    return;
+  }
   // A session above it (another thread's dialog) ends first; then this one.
-  auto timer = std::make_shared<Platform::RunLoop::TimerId>(0);
+  PendingEnd& pending = pendingEnds[&window];
+  pending.code = code;
+  pending.running = std::move(running);
+  if (pending.timer != 0) return;  // already trying: the next try takes the new code
   Platform::UI::Window* target = &window;
-  *timer = Platform::RunLoop::Main().AddTimer(
+  pending.timer = Platform::RunLoop::Main().AddTimer(
       20,
-      [timer, target, code, running] {
+      [target] {
         Platform::UI::Application& application = Platform::UI::Application::Shared();
-        if (application.ModalWindow() == target) {
-          application.StopModal(code);
-        } else if (running()) {
-          return;
-        }
-        // The id lives in shared storage because the function is built before AddTimer returns the
-        // id it must cancel.
-        Platform::RunLoop::Main().CancelTimer(*timer);
+        const PendingEnd& request = pendingEnds.at(target);
+        const bool topmost = application.ModalWindow() == target;
+        if (!topmost && request.running()) return;
+        // Dropping the request cancels this timer: only locals may be used after it.
+        const int latestCode = request.code;
+        DropPendingEnd(target);
+        if (topmost) application.StopModal(latestCode);
       },
       20, Platform::RunLoopModes::Common());
 }
